When command_map refuses the tables because a name occurs twice, it has already emptied the output file, so the page is left with a command map that stops partway through. The message does not say which tables hold the name, and only the first clash is reported. An operation with an empty answer type is not refused at all and ends up as broken TypeScript. A refused run should leave the existing map untouched, report all clashes and missing answer types at once, say which tables they are in, and still exit with 1. The map written for sound tables must not change.

The trouble is the order of work in main. It opens the `std::ofstream` with `std::ios::trunc`, writes `kHeader`, and only then walks `entries`, testing each name against `seen` just before `write_entry` prints it. By the time a repeated name turns up, the previous map is gone and part of the new one is in its place. The `return 1` then lets the stream's destructor flush what has been written, so the file keeps the header and the entries before the clash, without the closing brace that is written after the loop.

That matters because the file being overwritten is the page's own source. A developer who adds a clashing row gets the generator's error and, on top of it, a page that no longer compiles, for a reason that looks unrelated. The generator already has everything it needs to decide before it touches the file, because `entries` is complete when the stream is opened. So the check should move ahead of the open, and no temporary file or in-memory copy of the output is needed for that.

The message has its own weakness. It says that the name is in two tables, but not which ones, and it says so even when one table holds the same row twice. By that point the origin of an entry is lost, since `entries` holds pairs of a name and a `Signature`. I will replace the pair with a small `Entry` struct that also carries a description of the table. The three command lists have to be given names for this, so they become a list of name and signatures, in the same order as now. The services already have names, so their description is built from `service`.

The check becomes a function of its own, `entries_are_valid`, which takes the entries and a stream for the faults. It keeps going after a fault, because two clashes introduced together should not cost two runs. A map from name to table replaces the set: `try_emplace` keeps the first table under which a name was seen, and each later occurrence is reported against that first one. A name that occurs three times therefore gives two lines, both starting from the same first table.

While the entries are being checked, the answer type belongs there too. `Signature` documents the empty string as the way to say that an operation takes no arguments, but gives it no such meaning for the answer. The present loop looks only at the name, so an empty `answer` goes straight to `write_entry` and comes out as a member without a type, which TypeScript rejects. I do not want to substitute a default such as `null`, because that would hide a forgotten type behind a plausible one. The existing rows probably all state their answer, as the page could hardly compile otherwise, but that should be confirmed by running the generator on them.

Take a row `take_dropped_files` added by mistake to the file commands as well. Today the run prints "command_map: take_dropped_files is in two tables", exits with 1, and leaves a truncated file. With the change it prints "command_map: take_dropped_files is in the file commands and again in the dropped file commands", exits with 1, and the file is never opened. If the row were instead doubled inside the dropped file commands, the same sentence would name that table twice, which is accurate where the present wording is not.

For the second case, take a `close` operation of the `resources` service whose answer is the empty string. Today it passes the duplicate test, is written out, and the run goes on as if nothing were wrong. With the change the run prints "command_map: plugin:resources|close in the resources service has no answer type" and exits with 1. A row that is both repeated and without an answer gets both messages, since the two tests are independent of each other.

For sound tables the output must stay byte for byte the same, because the generated map is compared for staleness. The command lists keep their order, the services still follow them, the names are assembled in the same way, and `write_entry` receives the same name and signature as before. The check after `out.close()` also stays, so a path that cannot be written is still detected there. The new check guards only against faults in the tables: a disk that fills up during writing can still leave an incomplete file, and that is a separate matter.

A test should pin down that the map generated from the real tables is identical to the present one, which the existing staleness test probably does already. The refusals are harder to reach from outside, because the tables are compiled in. Taking the error stream as a parameter keeps `entries_are_valid` independent of `std::cerr`, should someone later want to feed it made-up entries. The cases worth covering then are a clash between two tables, a repeat within one table, an empty answer, and two faults in one list that both get reported.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/operation_table.hpp"
@@ -36,6 +38,32 @@
         << "  };\n";
 }
 
+// One member of the map: the name the page calls, the table that has it, and its types there.
+struct Entry {
+    std::string name;
+    std::string table;
+    Signature signature;
+};
+
+// Reports on `errors` everything that keeps `entries` from making a map; true when nothing does.
+bool entries_are_valid(const std::vector<Entry>& entries, std::ostream& errors) {
+    std::map<std::string_view, std::string_view> first_tables;
+    bool valid = true;
+    for (const Entry& entry : entries) {
+        const auto [first, added] = first_tables.try_emplace(entry.name, entry.table);
+        if (!added) {
+            errors << "command_map: " << entry.name << " is in " << first->second << " and again in " << entry.table
+                   << "\n";
+            valid = false;
+        }
+        if (entry.signature.answer.empty()) {
+            errors << "command_map: " << entry.name << " in " << entry.table << " has no answer type\n";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +72,15 @@
         return 2;
     }
     using namespace leafdock;
-    std::vector<std::pair<std::string, Signature>> entries;
-    for (const auto& commands : {commands::file_command_signatures(), commands::dropped_file_command_signatures(),
-                                 commands::launch_file_command_signatures()}) {
-        for (const Signature& signature : commands) {
-            entries.emplace_back(std::string(signature.name), signature);
+    const std::vector<std::pair<std::string, std::vector<Signature>>> command_tables = {
+        {"the file commands", commands::file_command_signatures()},
+        {"the dropped file commands", commands::dropped_file_command_signatures()},
+        {"the launch file commands", commands::launch_file_command_signatures()},
+    };
+    std::vector<Entry> entries;
+    for (const auto& [table, signatures] : command_tables) {
+        for (const Signature& signature : signatures) {
+            entries.push_back({std::string(signature.name), table, signature});
         }
     }
     const std::vector<bridge::ServiceSignatures> services = {
@@ -59,20 +91,19 @@
     };
     for (const auto& [service, operations] : services) {
         for (const Signature& signature : operations) {
-            entries.emplace_back(
-                std::string(bridge::kServicePrefix) + std::string(service) + "|" + std::string(signature.name),
-                signature);
+            entries.push_back(
+                {std::string(bridge::kServicePrefix) + std::string(service) + "|" + std::string(signature.name),
+                 "the " + std::string(service) + " service", signature});
         }
     }
-    std::set<std::string> seen;
+    // Opening the file empties it, so the entries are checked first: a refused run leaves the old map whole.
+    if (!entries_are_valid(entries, std::cerr)) {
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << kHeader;
-    for (const auto& [name, signature] : entries) {
-        if (!seen.insert(name).second) {
-            std::cerr << "command_map: " << name << " is in two tables\n";
-            return 1;
-        }
-        write_entry(out, name, signature);
+    for (const Entry& entry : entries) {
+        write_entry(out, entry.name, entry.signature);
     }
     out << "}\n\nexport type CommandName = keyof CommandMap;\n";
     out.close();
